When the start check cannot use a stored setting, some operator notes end in a bare code such as 0xf101 and offer no remedy. This happens when the key holding SRVPORT is missing, when SRVPORT holds more than four bytes, when PUB_PATH is too long to read, and when the definition folder's path is too long for PUBSAVE. In these cases the note should say in words what is wrong, keep the code, and give a command line that mends it. An SRVPORT rejected at start that is stored as text should be reported as text, and its own number suggested where that is a valid port. Results and status codes stay the same.

Three operator notes share one expression: if `platform::RegErrorText()` is empty they print `Hex(*status)`, otherwise they print the registry's text. They are the notes for an unreadable PUB_PATH, an unreadable SRVPORT and an unwritable PUBSAVE. The registry header says the text is filled only when the last call answered `kError`. A missing key, or a value that the settings code itself refuses, therefore leaves it empty, and the operator gets a number from an internal table.

Those are also the failures that an operator can most easily mend. A damaged hive or a full disk comes with a real reason from the platform. A missing Common key, a port with the wrong type or an over-long path needs only one value set, and nothing in these three notes says so. The header of `ReadPublicFolder` even promises the qlreg line that sets PUB_PATH, and the last branch of that function does not give it.

SRVPORT is the most interesting case. Suppose it is stored as the text "8080" with its terminator, which is an easy mistake if the "dword:" prefix is left off the command. That is five bytes, and the integer read accepts at most four, so the status is 0xF101. Today the note reads "cannot read SRVPORT under", the place in the registry, and then ": 0xf101". With the change, the same place is followed by "it holds more than the 4 bytes of a number (0xf101). It is stored as text. Store it as a number, for example:" and a command line carrying `dword:8080`.

A shorter text fails differently. "999" with its terminator is four bytes, so it is read as a little-endian integer and becomes 0x00393939, which is 3750201. The range check refuses that, and the present note says that SRVPORT = 3750201 is not within 1-65535, a number the operator never typed. The advice about text therefore belongs in both port notes. Here the operator now also reads that the value is stored as text, and the suggested line carries `dword:999`.

I put that advice in one helper, `SetPortFix`, which reads SRVPORT once more as raw bytes together with its type. The integer read drops the type, and its header describes the stored bytes alone as the input, so teaching it to parse text would change what every caller gets. Reading again only on a path that already fails keeps the change to wording. The helper uses the current user's root because the header places area 30 there.

The number from the text goes into a command line, so I accept it only when it consists of one to five digits and lies between 1 and 65535. The length is checked before `std::stoi`, so the conversion cannot overflow. A text such as "70000" or "http" is still reported as text, but the suggestion stays at 4000, the number the range note offers today. I do not print a rejected text, because it could be long or contain control characters.

The order of calls matters in the unreadable-port note. `RegErrorText` describes this thread's last registry call, and `SetPortFix` makes another one. The text is therefore copied into a local string first, and the helper runs only if that copy is empty. If both stood in one long concatenation, the evaluation order could replace the real reason with an empty text. I use the same shape in the other two notes so that all three read alike.

When the registry does give a text, I leave the note as it is, without a command line. If the hive is damaged or cannot be locked, a qlreg command would probably fail for the same reason, and suggesting it would send the operator the wrong way. The fix is offered only when the registry worked and the stored value, or its absence, is the trouble.

For an over-long PUB_PATH, the limit in the note comes from `kSettingTextSize`, which is 261 including the terminator, so the operator sees 260 bytes. PUBSAVE meets the same limit from the other side. A PUB_PATH of 256 bytes that ends in a slash can be read, but adding the seven bytes of "ZIRURE/" makes 263, and `SetTextSetting` refuses it with 0xF006. The remedy there is another public folder, since PUBSAVE is derived from PUB_PATH and the check writes it itself, so the note points at PUB_PATH.

The small helper `StatusMeaning` turns a status into words. It knows the missing key itself, and each caller supplies the other explanation, because 0xF101 means too many bytes for a number in one place and too long a text in another. A single table from status to words would have to be vague about exactly that difference. The hexadecimal code stays in parentheses, so anyone who searches the notes for it still finds it.

Nothing else moves. The returned values, the statuses and the order of the checks are the same, and a port stored as the number 70000 still yields the present sentence with "Set another, for example:" and `dword:4000`. A two-digit text such as "80" reads as 12344, which is within the range, so it raises no note and I leave it alone: refusing it would change which configurations start, and that is a separate decision.

Tests should capture the notes through the operator note sink. One should store SRVPORT as the text "8080" and expect 0xF101 with `dword:8080` in the note, and another should use "999" and expect the bad-port status with `dword:999`. A text of "70000" should suggest 4000. A missing Common key should give the words and the code 0xf100. For the paths, a PUB_PATH over 260 bytes should bring the qlreg line, and a numeric 70000 should pin the unchanged wording.

@@ -251,6 +251,21 @@
   return buf;
 }
 
+// The longest text a setting can hold, as the notes give it.
+std::string TextLimit() {
+  return std::to_string(kSettingTextSize - 1) + " bytes";
+}
+
+// What a status means where the platform gives no registry error text: the
+// key is missing, or this file refused the value. Only the caller knows why
+// it would be refused, and says so in refused.
+std::string StatusMeaning(Status status, const std::string& refused) {
+  std::string words =
+      status == kStatusKeyOpen ? std::string("the key does not exist") : refused;
+  // The code stays in the note, behind the words.
+  return words + " (" + Hex(status) + ").";
+}
+
 // Where the operator finds a value: "HKCU\<key> in the registry folder <f>".
 std::string WhereInRegistry(const std::string& key) {
   // Always names HKCU, because every key passed here is read from the current user's hive.
@@ -271,6 +286,30 @@
   std::string mkdir = "mkdir -p '" + folder + "' && ";
   return "  " + mkdir +
          QlregAddCommand(platform::kRegServerSideKey, "PUB_PATH", folder);
+}
+
+// The end of a note on an SRVPORT that cannot be used: lead, then the line
+// that sets it. A port stored as text is told as such in place of lead, and
+// its own number is suggested when it is a port.
+std::string SetPortFix(const char* lead) {
+  std::string told = lead;
+  std::string port = "4000";
+  platform::RegValue v;
+  // The integer read drops the type, so the value is read once more as it is stored.
+  if (platform::ReadRegValue(RegRoot::kCurrentUser, platform::kRegCommonKey, "SRVPORT", &v) ==
+          RegResult::kOk &&
+      v.type == kRegText) {
+    told = " It is stored as text. Store it as a number, for example:";
+    std::string text = v.data.substr(0, v.data.find('\0'));
+    // A port has at most five digits, so a longer text is never converted. "70000" and "http"
+    // leave the suggestion at 4000.
+    if (!text.empty() && text.size() <= 5 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+      int number = std::stoi(text);
+      if (number >= 1 && number <= 65535) port = std::to_string(number);
+    }
+  }
+  return told + "\n  " + QlregAddCommand(platform::kRegCommonKey, "SRVPORT", "dword:" + port);
 }
 
 }  // namespace
@@ -481,8 +520,13 @@
       *note = "the public folder PUB_PATH under " + WhereInRegistry(key) +
               " is empty. Set it, for example:\n" + SetPublicFolderFix(SuggestedPublicFolder());
     } else {
-      *note = "cannot read PUB_PATH under " + WhereInRegistry(key) + ": " +
-              (platform::RegErrorText().empty() ? Hex(*status) : platform::RegErrorText());
+      // A fix is offered only when the registry itself worked.
+      std::string why = platform::RegErrorText();
+      if (why.empty()) {
+        why = StatusMeaning(*status, "it is longer than " + TextLimit()) +
+              " Set a shorter one, for example:\n" + SetPublicFolderFix(SuggestedPublicFolder());
+      }
+      *note = "cannot read PUB_PATH under " + WhereInRegistry(key) + ": " + why;
     }
     return -1;
   }
@@ -569,9 +613,14 @@
   // With the Common key missing this fails with kStatusKeyOpen. A missing or zero SRVPORT has
   // already become 4000.
   if (GetIntSetting(kSettingPort, &port, status) != 0) {
+    // Copied first: SetPortFix reads the registry again, which replaces the text.
+    std::string why = platform::RegErrorText();
+    if (why.empty()) {
+      why = StatusMeaning(*status, "it holds more than the 4 bytes of a number") +
+            SetPortFix(" Set it, for example:");
+    }
     OperatorNote("cannot read SRVPORT under " +
-                 WhereInRegistry(platform::kRegCommonKey) + ": " +
-                 (platform::RegErrorText().empty() ? Hex(*status) : platform::RegErrorText()));
+                 WhereInRegistry(platform::kRegCommonKey) + ": " + why);
     return -1;
   }
   // A stored ffffffff reads as -1 and fails here, as does 70000.
@@ -579,8 +628,7 @@
     *status = kStatusBadPort;
     OperatorNote("the port SRVPORT = " + std::to_string(port) + " under " +
                  WhereInRegistry(platform::kRegCommonKey) +
-                 " is not within 1-65535. Set another, for example:\n  " +
-                 QlregAddCommand(platform::kRegCommonKey, "SRVPORT", "dword:4000"));
+                 " is not within 1-65535." + SetPortFix(" Set another, for example:"));
     return -1;
   }
   char pub[kSettingTextSize];
@@ -604,9 +652,16 @@
                  WithSlash(pub) + " (PUB_PATH)");
   }
   if (SetTextSetting(kSettingPubSave, zirure.c_str(), status) != 0) {
+    // PUBSAVE follows from PUB_PATH, so PUB_PATH is what the operator can change.
+    std::string why = platform::RegErrorText();
+    if (why.empty()) {
+      why = StatusMeaning(*status, "the path of the definition folder is longer than " +
+                                       TextLimit()) +
+            " Point PUB_PATH at another folder, for example:\n" +
+            SetPublicFolderFix(SuggestedPublicFolder());
+    }
     OperatorNote("cannot write PUBSAVE under " +
-                 WhereInRegistry(platform::kRegServerSideKey) + ": " +
-                 (platform::RegErrorText().empty() ? Hex(*status) : platform::RegErrorText()));
+                 WhereInRegistry(platform::kRegServerSideKey) + ": " + why);
     *status = kStatusPubSaveWrite;
     // A PUBSAVE write failure replaces any remembered definition-folder status.
     return -1;
